The edit tool tests run each range and OSC cue tool in a song that holds at most one event of the tool's kind. A tool that changes the wrong event, or every event of its kind, would therefore still pass. We want these tests to have another event of the same kind further on in the song. They should show that creating or editing one event leaves the other as it was, whichever of the two is edited, also when both are edited in turn or confirmed unchanged. The OSC command text tests need the same assurance. Operators rely on their other edits surviving.

The contract tests claim that a tool stores exactly the expected event, but the show they build is too small to prove it. `NewEventThroughTheWindow` opens a log that has only its destinations, and `ExistingEventThroughTheWindow` adds one event with `c.existing(log)`. After Return, `DriveAndReturn` collects the events of the tool's code, and the test compares that list with a single string.

With one candidate in the song, choosing the right event is trivial. As I know the program, the tool keeps a copy of the event it was opened for, and the editor finds the stored event by comparing it with that copy. A fault in that comparison is the kind that damages a neighbouring edit, and no present test gives it a neighbour to damage.

Take the vamp. The song holds `@ 2400-4800 3`, the test types 5, and the list must be `@ 2400-4800 5`. An editor that changes the first vamp it meets gives this result, and so does one that changes all of them. With a second vamp `@ 30720-34560 2` in the song, the expected list becomes `@ 2400-4800 5` and `@ 30720-34560 2`. An editor that changes all vamps then fails on the second entry.

That still lets an editor pass that always takes the first event, because the event being edited is the first one. So I also open the tool on the later event. Typing 5 there must give `@ 2400-4800 3` and `@ 30720-34560 5`, and an editor that takes the first event turns the 3 into a 5 and fails. The two directions cover each other's blind spot.

I place the later events well away from the first. They run from bar 16 beat 1 at 30720 to bar 18 beat 1 at 34560, and the cue lies at 30757, 37 ticks behind its beat. How the change log treats overlapping or adjoining ranges is a different question, and these tests should not depend on the answer. For the same reason the new-event test gets only the later event beside it, since the first range ends at 4800, where the new range begins.

The later events need their own values, or a mix-up could go unnoticed. Every value differs from that of the first event and from what the edit makes of it. The tempo goes from 125 to 110 percent, which stays between percentages that the tool already handles in these tests. The transposition starts at a positive 5 and becomes -2. The skip has no value to type, so its edit moves the in bar to row 14. That is bar 15 at 28800, because bar 1 starts at 1920 and each bar has 1920 ticks.

I keep these events in a table of their own, keyed by the event code, instead of adding five more positional fields to `ContractCase`. Its entries are already long, and the later event together with its edit reads better as one unit. `LaterOf` throws when a code has no entry, so a tool added to the contract without a later event fails with a clear message.

The table also holds the untouched first event in the form that `Describe` gives. This text does two jobs: it is the expectation when the other event is edited, and it selects the event on which Edit opens. Selecting by description is safer than taking the first event of a kind, because it does not depend on the order in which the player lists them.

`OpenEditOn` passes the main window a pointer into a list that is gone once the function returns. The present contract test keeps its event alive until the end, which hides any use of the caller's pointer after opening. The OSC helper `OpenOnStoredCue` already drops its copy before the tool is driven, so this is an accepted way to use `onEditButton`. The tool controller is documented to hold its own copy, so every range tool should manage it too.

Two further cases follow cheaply from having two events. One edits the later event and then the first, so the second OK has to work on a song that the first OK has already changed, and both results must be there at the end. The other presses Return on both without touching anything, and both must come back as they were. For the tempo this also checks that 105.00% and 125.00% survive the round trip through the window.

The OSC command tests have the same weakness, because `StoredCues` is compared with one cue or with none. I put a later cue `/later` into each of these shows. A refused Return on a new cue then expects exactly that cue where it expected an empty list before. An accepted `/cue/2/go` expects `S 4800 /cue/2/go|NETWORK2` followed by `S 30757 /later|NETWORK2`. The later cue is added after any stored cue, because the log builder wants its events in tick order.

Both groups need the same steps: activate the tool's window, press Return, check that the tool closed, and read what the song holds. Today these exist once in `DriveAndReturn` and again in the OSC fixture and its tests. Teaching each copy about the second event would repeat the work, so I move the steps into `ToolWindowDriver` and derive both fixtures from it. The check that OK closes the tool stays directly after the key press, as in `DriveAndReturn`, which makes it slightly stricter for the OSC tests, where a `Settle` came first.

The stored events are sorted by their start before they are described. The tests are about which events exist and what they hold, not about the order in which the player returns them, and a new event at 4800 may well be appended behind the one at 30720. Sorting removes that dependency and still compares the whole list, so a duplicate or a lost event is noticed. It needs `<algorithm>`, and the exception in `LaterOf` needs `<stdexcept>`.

No existing check gets weaker. The announced tool name, the `isEdit` flag, the closed tool and the full comparison of stored events all remain, and they now also run for the later event. I clear the announcement spy before each opening, so that a test with two openings judges each one by itself. What remains to be confirmed by a run is that every tool reopens cleanly right after its own OK. I expect it to, since `ReturnAndRead` settles the deferred deletions before anything else opens.

@@ -2,13 +2,16 @@
 // name their controllers use exists on their real windows, and each tool,
 // opened for a new and for an existing event and driven through its window
 // (choosers, count field or command text, Return), stores exactly the
-// expected event through the edit controller.
+// expected event through the edit controller and leaves another event of its
+// kind as it was.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "core/Sources/changelog/network_path.h"
 #include "musical_ui/controllers/Sources/musical_main_controller.h"
@@ -158,10 +161,96 @@
     return log;
 }
 
-class ToolContract2 : public ToolsMainWindowFixture, public ::testing::WithParamInterface<ContractCase> {
+// A second event of each tool's kind, far behind the existing one of the
+// contract, so a tool that takes the wrong event for its own is noticed: from
+// bar "16" beat 1 (30720) to bar "18" beat 1 (34560), the cue 37 ticks behind
+// its beat.
+struct LaterEvent {
+    unsigned char code;
+    // The contract's existing event, untouched, as Describe() gives it.
+    const char* existingText;
+    std::function<void(ChangeLogBuilder&)> add;
+    const char* text;
+    // An edit of the later event and what it becomes.
+    Drive drive;
+    const char* stored;
+};
+
+const LaterEvent kLaterEvents[] = {
+    {'M', "M 2400-4800 0", [](ChangeLogBuilder& log) { log.Fermata(30720, 34560); }, "M 30720-34560 0",
+     Choose("inBarInput", 14), "M 28800-34560 0"},
+    {'@', "@ 2400-4800 3", [](ChangeLogBuilder& log) { log.Vamp(30720, 34560, 2); }, "@ 30720-34560 2",
+     Type("vampCountInput", "5"), "@ 30720-34560 5"},
+    {'C', "C 2400-4800 3", [](ChangeLogBuilder& log) { log.Transpose(30720, 34560, 5); }, "C 30720-34560 5",
+     Type("transposeHalfStepsInput", "-2"), "C 30720-34560 -2"},
+    {'D', "D 2400-4800 105.00%", [](ChangeLogBuilder& log) { log.TempoScale(30720, 34560, 1.25); },
+     "D 30720-34560 125.00%", Type("tempoScaleInput", "110"), "D 30720-34560 110.00%"},
+    {'A', "A 2400-4800 2", [](ChangeLogBuilder& log) { log.Repeat(30720, 34560, 3); }, "A 30720-34560 3",
+     Type("repeatCountInput", "4"), "A 30720-34560 4"},
+    {'S', "S 4837 /go|NETWORK1", [](ChangeLogBuilder& log) { log.Osc(30757, "NETWORK2", "/later"); },
+     "S 30757 /later|NETWORK2", Type("commandInput", "/stop"), "S 30757 /stop|NETWORK2"},
+};
+
+const LaterEvent& LaterOf(unsigned char code) {
+    for (const LaterEvent& later : kLaterEvents) {
+        if (later.code == code) return later;
+    }
+    throw std::logic_error(std::string("no later event of kind ") + static_cast<char>(code));
+}
+
+// The tools' windows driven in the real main window, and what song "1" holds
+// afterwards.
+class ToolWindowDriver : public ToolsMainWindowFixture {
 protected:
     ChangeLogBuilder Destinations() { return WithTwoDestinations(Log()); }
 
+    // The song's events of a kind, described, in tick order.
+    std::vector<std::string> Stored(unsigned char code) {
+        auto events = Player().GetChangeLogPanelEventsForSong("1");
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a->start() < b->start(); });
+        std::vector<std::string> out;
+        for (const auto& event : events) {
+            if (event->code() == code) out.push_back(Describe(*event));
+        }
+        return out;
+    }
+
+    // The tool opened by Edit on the stored event of this description. The
+    // event handed over is gone on return: the tool keeps its own copy.
+    qt::EditToolController* OpenEditOn(const std::string& description) {
+        auto events = Player().GetChangeLogPanelEventsForSong("1");
+        for (const auto& event : events) {
+            if (Describe(*event) != description) continue;
+            controller->onEditButton(event.get());
+            return controller->GetEditTool(event->code());
+        }
+        ADD_FAILURE() << "not in the song: " << description;
+        return nullptr;
+    }
+
+    // The window of the open tool of a kind, shown and active.
+    QQuickWindow* ActiveWindowOf(unsigned char code) {
+        auto* tool = qobject_cast<QQuickWindow*>(ToolWindow(code));
+        EXPECT_NE(tool, nullptr);
+        if (!tool) return nullptr;
+        Settle();
+        tool->requestActivate();
+        EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == tool; }, std::chrono::seconds(5)));
+        return tool;
+    }
+
+    // Presses Return, which closes the tool, and reads what the song holds.
+    std::vector<std::string> ReturnAndRead(QQuickWindow* tool, unsigned char code) {
+        QTest::keyClick(tool, Qt::Key_Return);
+        EXPECT_EQ(controller->GetEditTool(code), nullptr) << "OK closes the tool";
+        Settle();
+        return Stored(code);
+    }
+};
+
+class ToolContract2 : public ToolWindowDriver, public ::testing::WithParamInterface<ContractCase> {
+protected:
     void CheckNames(qt::EditToolController* tool) {
         const ContractCase& c = GetParam();
         QObject* window = tool->GetQmlObject();
@@ -190,22 +279,32 @@
     }
 
     // Drives the window, presses Return and reads what the song holds.
-    std::vector<std::string> DriveAndReturn(qt::EditToolController* tool, const Drive& drive) {
-        auto* window = qobject_cast<QQuickWindow*>(tool->GetQmlObject());
-        EXPECT_NE(window, nullptr);
-        if (!window) return {};
+    std::vector<std::string> DriveAndReturn(const Drive& drive) {
+        QQuickWindow* tool = ActiveWindowOf(GetParam().code);
+        if (!tool) return {};
+        drive(tool);
         Settle();
-        window->requestActivate();
-        EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == window; }, std::chrono::seconds(5)));
-        drive(window);
-        Settle();
-        QTest::keyClick(window, Qt::Key_Return);
-        EXPECT_EQ(controller->GetEditTool(GetParam().code), nullptr) << "OK closes the tool";
-        std::vector<std::string> stored;
-        for (const auto& event : Player().GetChangeLogPanelEventsForSong("1")) {
-            if (event->code() == GetParam().code) stored.push_back(Describe(*event));
-        }
-        return stored;
+        return ReturnAndRead(tool, GetParam().code);
+    }
+
+    // The show with the existing and the later event of the kind.
+    void OpenWithBothEvents() {
+        ChangeLogBuilder log = Destinations();
+        GetParam().existing(log);
+        LaterOf(GetParam().code).add(log);
+        OpenWith(log);
+    }
+
+    // Edits the event of this description through its window; the song then
+    // holds exactly `expected` of the kind.
+    void EditThroughTheWindow(const char* description, const Drive& drive,
+                              const std::vector<std::string>& expected) {
+        announced->clear();
+        qt::EditToolController* tool = OpenEditOn(description);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(Announced(), (std::vector<std::string>{std::string(GetParam().name) + "Tool"}));
+        EXPECT_TRUE(tool->GetQmlObject()->property("isEdit").toBool());
+        EXPECT_EQ(DriveAndReturn(drive), expected) << "after the edit of " << description;
     }
 
     // True when the tool's valuesUpdated() reaches the main window's refresh.
@@ -217,7 +316,10 @@
 
 TEST_P(ToolContract2, NewEventThroughTheWindow) {
     const ContractCase& c = GetParam();
-    OpenWith(Destinations());
+    const LaterEvent& later = LaterOf(c.code);
+    ChangeLogBuilder log = Destinations();
+    later.add(log);
+    OpenWith(log);
     if (c.range) {
         ASSERT_TRUE(QMetaObject::invokeMethod(window, c.button, Q_ARG(int, 4800), Q_ARG(int, 7680)));
     } else {
@@ -228,23 +330,37 @@
     EXPECT_EQ(Announced(), (std::vector<std::string>{std::string(c.name) + "Tool"}));
     CheckNames(tool);
     EXPECT_FALSE(RefreshConnected(tool));
-    EXPECT_EQ(DriveAndReturn(tool, c.driveNew), (std::vector<std::string>{c.storedNew}));
+    EXPECT_EQ(DriveAndReturn(c.driveNew), (std::vector<std::string>{c.storedNew, later.text}));
 }
 
 TEST_P(ToolContract2, ExistingEventThroughTheWindow) {
     const ContractCase& c = GetParam();
-    ChangeLogBuilder log = Destinations();
-    c.existing(log);
-    OpenWith(log);
-    auto event = StoredEvent(static_cast<char>(c.code));
-    ASSERT_NE(event, nullptr);
-    controller->onEditButton(event.get());
-    qt::EditToolController* tool = controller->GetEditTool(c.code);
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(Announced(), (std::vector<std::string>{std::string(c.name) + "Tool"}));
-    EXPECT_TRUE(tool->GetQmlObject()->property("isEdit").toBool());
-    const std::vector<std::string> stored = DriveAndReturn(tool, c.driveEdit);
-    EXPECT_EQ(stored, (std::vector<std::string>{c.storedEdit}));
+    OpenWithBothEvents();
+    EditThroughTheWindow(LaterOf(c.code).existingText, c.driveEdit, {c.storedEdit, LaterOf(c.code).text});
+}
+
+// The first event of the kind is not the one taken for the tool's own.
+TEST_P(ToolContract2, LaterEventThroughTheWindow) {
+    const LaterEvent& later = LaterOf(GetParam().code);
+    OpenWithBothEvents();
+    EditThroughTheWindow(later.text, later.drive, {later.existingText, later.stored});
+}
+
+// The second OK works on the song as the first one left it.
+TEST_P(ToolContract2, BothEventsOneAfterTheOther) {
+    const ContractCase& c = GetParam();
+    const LaterEvent& later = LaterOf(c.code);
+    OpenWithBothEvents();
+    ASSERT_NO_FATAL_FAILURE(EditThroughTheWindow(later.text, later.drive, {later.existingText, later.stored}));
+    EditThroughTheWindow(later.existingText, c.driveEdit, {c.storedEdit, later.stored});
+}
+
+TEST_P(ToolContract2, UnchangedOkKeepsBothEvents) {
+    const LaterEvent& later = LaterOf(GetParam().code);
+    const std::vector<std::string> both = {later.existingText, later.text};
+    OpenWithBothEvents();
+    ASSERT_NO_FATAL_FAILURE(EditThroughTheWindow(later.existingText, Nothing(), both));
+    EditThroughTheWindow(later.text, Nothing(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolContract2, ::testing::ValuesIn(kContract),
@@ -262,32 +378,27 @@
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
 // The main window with the OSC cue tool driven through its window.
-class OscToolWindow : public ToolsMainWindowFixture {
+class OscToolWindow : public ToolWindowDriver {
 protected:
-    ChangeLogBuilder Destinations() { return WithTwoDestinations(Log()); }
-
-    // The tool's window, shown, active and with the command field focused.
-    QQuickWindow* ActiveToolWindow() {
-        auto* tool = qobject_cast<QQuickWindow*>(ToolWindow('S'));
-        EXPECT_NE(tool, nullptr);
-        if (!tool) return nullptr;
-        Settle();
-        tool->requestActivate();
-        EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == tool; }, std::chrono::seconds(5)));
-        return tool;
-    }
-
-    // The tool opened by Edit on the show's one stored cue, whose text is
-    // `text`.
+    // The tool opened for a new cue at 4800, in a show that holds the later
+    // cue.
+    QQuickWindow* OpenForNewCue() {
+        ChangeLogBuilder log = Destinations();
+        LaterOf('S').add(log);
+        OpenWith(log);
+        EXPECT_TRUE(QMetaObject::invokeMethod(window, "oscButtonPressed", Q_ARG(int, 4800)));
+        return ActiveWindowOf('S');
+    }
+
+    // The tool opened by Edit on a stored cue whose text is `text`; the
+    // later cue stands behind it.
     QQuickWindow* OpenOnStoredCue(const char* text) {
         ChangeLogBuilder log = Destinations();
         log.Osc(4837, "NETWORK1", text);
+        LaterOf('S').add(log);
         OpenWith(log);
-        auto cue = StoredEvent('S');
-        EXPECT_NE(cue, nullptr);
-        if (!cue) return nullptr;
-        controller->onEditButton(cue.get());
-        return ActiveToolWindow();
+        if (!OpenEditOn("S 4837 " + std::string(text) + "|NETWORK1")) return nullptr;
+        return ActiveWindowOf('S');
     }
 
     static QQuickItem* Editor(QQuickWindow* tool) {
@@ -319,21 +430,21 @@
         return ok && ok->property("enabled").toBool();
     }
 
-    std::vector<std::string> StoredCues() {
-        std::vector<std::string> out;
-        for (const auto& event : Player().GetChangeLogPanelEventsForSong("1")) {
-            if (event->code() == 'S') out.push_back(Describe(*event));
-        }
-        return out;
-    }
-
-    // Return on a refused text: the window stays up, showing why.
-    void ExpectReturnRefused(QQuickWindow* tool, const std::vector<std::string>& stored) {
+    // Return on a refused text: the window stays up, showing why, and the
+    // song holds `stored` and the later cue.
+    void ExpectReturnRefused(QQuickWindow* tool, std::vector<std::string> stored) {
+        stored.push_back(LaterOf('S').text);
         QTest::keyClick(tool, Qt::Key_Return);
         Settle();
         ASSERT_NE(ToolWindow('S'), nullptr) << "Return closed the tool";
         EXPECT_TRUE(tool->isVisible());
-        EXPECT_EQ(StoredCues(), stored);
+        EXPECT_EQ(Stored('S'), stored);
+    }
+
+    // Return on a text that is taken: the tool closes, and the song holds
+    // `cue` and the later cue.
+    void ExpectReturnStores(QQuickWindow* tool, const std::string& cue) {
+        EXPECT_EQ(ReturnAndRead(tool, 'S'), (std::vector<std::string>{cue, LaterOf('S').text}));
     }
 };
 
@@ -342,9 +453,7 @@
 TEST_P(OscCommandField, NewCueRefusesATextThatIsNoAddress) {
     const CommandCase& c = GetParam();
     const QString typed = QString::fromUtf8(c.typed);
-    OpenWith(Destinations());
-    ASSERT_TRUE(QMetaObject::invokeMethod(window, "oscButtonPressed", Q_ARG(int, 4800)));
-    QQuickWindow* tool = ActiveToolWindow();
+    QQuickWindow* tool = OpenForNewCue();
     ASSERT_NE(tool, nullptr);
     // A sendable text first, so each case also shows the reason coming back.
     ASSERT_NO_FATAL_FAILURE(Retype(tool, QStringLiteral("/a")));
@@ -362,10 +471,7 @@
         EXPECT_EQ(Reason(tool), "");
         EXPECT_TRUE(OkEnabled(tool));
     }
-    QTest::keyClick(tool, Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(controller->GetEditTool('S'), nullptr) << "OK closes the tool";
-    EXPECT_EQ(StoredCues(), (std::vector<std::string>{"S 4800 " + sent.toStdString() + "|NETWORK2"}));
+    ExpectReturnStores(tool, "S 4800 " + sent.toStdString() + "|NETWORK2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OscCommandField,
@@ -412,9 +518,7 @@
 
 TEST_P(OscCommandSends, TheLineUnderTheFieldSaysWhatGoesOut) {
     const SendsCase& c = GetParam();
-    OpenWith(Destinations());
-    ASSERT_TRUE(QMetaObject::invokeMethod(window, "oscButtonPressed", Q_ARG(int, 4800)));
-    QQuickWindow* tool = ActiveToolWindow();
+    QQuickWindow* tool = OpenForNewCue();
     ASSERT_NE(tool, nullptr);
     // A text with an argument first, so each case also shows the line change.
     ASSERT_NO_FATAL_FAILURE(Retype(tool, QStringLiteral("/x 1")));
@@ -430,10 +534,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectReturnRefused(tool, {}));
         return;
     }
-    QTest::keyClick(tool, Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(controller->GetEditTool('S'), nullptr) << "OK closes the tool";
-    EXPECT_EQ(StoredCues(), (std::vector<std::string>{"S 4800 " + std::string(c.typed) + "|NETWORK2"}));
+    ExpectReturnStores(tool, "S 4800 " + std::string(c.typed) + "|NETWORK2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,10 +571,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectReturnRefused(tool, {"S 4837 no slash here|NETWORK1"}));
     ASSERT_NO_FATAL_FAILURE(Retype(tool, QStringLiteral("/no/slash here")));
     EXPECT_TRUE(OkEnabled(tool));
-    QTest::keyClick(tool, Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(controller->GetEditTool('S'), nullptr) << "OK closes the tool";
-    EXPECT_EQ(StoredCues(), (std::vector<std::string>{"S 4837 /no/slash here|NETWORK1"}));
+    ExpectReturnStores(tool, "S 4837 /no/slash here|NETWORK1");
 }
 
 // The edit paths refresh the edit views on valuesUpdated(); new range and
